Compressor items and the list of installed compressors disagree about codes. An item set to "zz9" means the installed "ZZ9 ", yet a new item can still be given "ZZ9 " as if it were unused, and the item's name shows a different code from the list entry. Setting an item to the listed text "[CODE] - description" stores that whole text as its code. New items should count uses by compressor, an installed compressor should have the same name in both places, and an item should accept the listed text. Names of unknown compressors and exact-text counting must stay as they are.

An item keeps its compressor as text, and SetCompressor does nothing to that text except upper-case it. The installed compressors carry codes of exactly four characters. The platform treats a code as a FOURCC: upper-cased, cut to four characters and padded with blanks. So "ZZ9" on an item and "ZZ9 " in the installed list mean the same compressor, although the two strings are not equal. The problem comes from comparing or printing the stored string where the compressor is meant.

The first symptom is in GetNewHandler. It asks GetCountChannelsOfHandler about each candidate, and that function compares Compressor() with the candidate as plain strings. Take a list with one item set to "zz9" and the candidates "ZZ9 " and "MJPG". The stored text is "ZZ9", so the count for "ZZ9 " is 0. That is below INT_MAX, so "ZZ9 " is chosen, and the later 0 for "MJPG" is not smaller. The result is the compressor that the list already uses, while an unused one is available.

With counting by FOURCC, the same input gives 1 for "ZZ9 " and 0 for "MJPG", so the new item gets "MJPG". An over-long text behaves the same way: an item holding "MJPGX" has the FOURCC of "MJPG" and should count as a use of it.

The obvious short cut is to make GetCountChannelsOfHandler compare FOURCCs, but I must not do that. Its contract is to count the items whose text is exactly the given code, and a test expects 0 for "aaaa" when the items hold "AAAA". A FOURCC comparison ignores case and would break that. I leave the function's behaviour alone and put a comment in it, because two ways of counting in neighbouring functions invite somebody to merge them.

The other short cut is to pad or cut the text in SetCompressor. That would change what Compressor() returns and what the published property stores, and it would turn the name "[ZZ9] - Unknown Type" into one with a blank before the bracket, which a test also rules out. The stored text therefore stays as the caller wrote it, upper-cased, and the conversion happens where a compressor has to be identified.

For the choice I add a small tally class, TVDHandlerUses, in the unnamed namespace. It goes through the items once and counts under each item's GetFOURCC(), and Of() looks up a candidate by platform::fourccFromCode. This also means that each item's compressor is read once per choice. Today it is read again for every candidate, so a change from another thread between two candidates could mix two states of the list in one decision.

The selection itself then becomes a std::min_element over the candidates. It returns the first of several equal minima, which matches the strict less-than of the present loop, so ties still go to the earlier candidate. For an empty list it returns the end iterator, and I map that to "CVID" as today. The INT_MAX start value is no longer needed, and neither is <climits>.

A new item has an empty code until one has been chosen for it. Its FOURCC is four blanks, so in the tally it falls under a key that no real compressor code has. It therefore does not distort the choice, just as an empty string does not equal any installed code today.

The second symptom is the item's name. GetName puts the stored code between the brackets, while GetAvailableCompressions uses the code of the installed entry. If "ZZ9 " is installed with the description "Example Codec", the item set to "zz9" is called "[ZZ9] - Example Codec", but the list entry reads "[ZZ9 ] - Example Codec". A dialog that looks for the item's name among the list entries, which is probably how a picker preselects the current choice, finds no match.

I let GetName convert the code to its four-character form with platform::fourccFromCode and platform::codeFromFourcc, ask Describe with that form, and print that form when a description comes back. Asking with the four-character form also helps an implementation of IVDInstalledCompressors that looks its own codes up by exact text. When nothing is found, the stored text is printed, so "zz9" without an installed compressor still gives "[ZZ9] - Unknown Type". For a plain four-character code such as "MJPG" the two forms are equal and the name does not change.

The third symptom is that the listed text cannot be given back to an item. SetCompressor("[MJPG] - Motion JPEG") stores "[MJPG] - MOTION JPEG" today, and the FOURCC of that text is built from "[MJP", which no installed compressor is likely to have. Under the new lines the item stores "MJPG" and GetFOURCC gives 0x47504A4D. I only recognise the exact shape: an opening bracket as the first character and "] - " somewhere after it. Any other text goes through as it does now, including one that starts with a bracket but has no such separator.

Because the code ends at the first "] - ", a description that contains the same characters does no harm. The name of an unknown compressor also survives the round trip: "[ZZ9] - Unknown Type" gives "ZZ9" again. I do not try to recognise a bare description. That would need a search through the installed list inside a setter, and a short description could not be told apart from a code. The published Compressor property is set through SetCompressor too, so a saved setting that holds the whole listed text is read as its code from then on, which is what the user picked.

Since the text is now both written and read, its format should be defined in one place. CompressorLabel builds it for GetName and for the combined mode of GetAvailableCompressions, and CodeOfLabel, next to it, takes it apart with the same two constants. The other two list modes do not need to change. All of this fits into file-local helpers, so no declaration changes and callers compile as before.

Tests should pin down the choice with an item "zz9" and the candidates "ZZ9 " and "MJPG", along with a tie that goes to the first candidate and the empty list that gives "CVID". For names, an item "zz9" with "ZZ9 " installed should equal the combined list entry, and the unknown case should keep its present text. For the setter, I would feed every combined list entry to an item and expect the entry's code back, then check a bracketed text without the separator, which must be stored whole and upper-cased. The existing check that GetCountChannelsOfHandler("aaaa") is 0 guards the exact comparison.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/VideoCompressors.h"
 
 namespace oculon::mediavideo {
 
 namespace {
+
+constexpr char kLabelOpen = '[';
+constexpr std::string_view kLabelClose = "] - ";
+
+// A compressor as the user sees it: in the list to pick from and as the name
+// of an item.
+std::string CompressorLabel(const std::string& code, const std::string& description) {
+    std::string label(1, kLabelOpen);
+    label.append(code).append(kLabelClose).append(description);
+    return label;
+}
+
+// The code in a text of CompressorLabel's form; any other text as it is.
+std::string_view CodeOfLabel(std::string_view text) {
+    if (text.empty() || text.front() != kLabelOpen) return text;
+    const auto close = text.find(kLabelClose);
+    if (close == std::string_view::npos) return text;
+    return text.substr(1, close - 1);
+}
+
+// `code` as the installed compressors carry it: upper-cased, cut or padded
+// with blanks to four characters.
+std::string InstalledCode(const std::string& code) {
+    return platform::codeFromFourcc(platform::fourccFromCode(code));
+}
 
 class PlatformCompressors final : public IVDInstalledCompressors {
 public:
@@ -24,6 +50,22 @@
         if (!compressor) return std::nullopt;
         return compressor->description;
     }
+};
+
+// How many items use each compressor. Codes with equal FOURCCs are the same
+// compressor, as they are for the platform: "ZZ9" counts for "ZZ9 ".
+class TVDHandlerUses {
+public:
+    explicit TVDHandlerUses(const TVDVideoCompressionItems& items) {
+        for (std::size_t i = 0; i < items.Count(); ++i) ++FUses[items.Items(i).GetFOURCC()];
+    }
+    int Of(const std::string& code) const {
+        const auto found = FUses.find(platform::fourccFromCode(code));
+        return found == FUses.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, int> FUses;
 };
 
 }  // namespace
@@ -45,7 +87,8 @@
     : TCBCollectionItem(collection), FKeyFrames(this) {}
 
 void TVDVideoCompressionItem::SetCompressor(const std::string& value) {
-    std::string upper = value;
+    // A text picked from the list of compressors stands for its code.
+    std::string upper(CodeOfLabel(value));
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     FLock->Setter(FCompressor, std::move(upper));
@@ -56,8 +99,11 @@
 std::string TVDVideoCompressionItem::GetName() {
     const std::string code = Compressor();
     auto& items = static_cast<TVDVideoCompressionItems&>(Collection());
-    const auto description = items.Installed().Describe(code);
-    return "[" + code + "] - " + (description ? *description : "Unknown Type");
+    const std::string installedCode = InstalledCode(code);
+    const auto description = items.Installed().Describe(installedCode);
+    if (!description) return CompressorLabel(code, "Unknown Type");
+    // The same text as GetAvailableCompressions lists for this compressor.
+    return CompressorLabel(installedCode, *description);
 }
 
 void TVDVideoCompressionItem::GetPropInfos(pins::TPropList& props) {
@@ -84,13 +130,14 @@
             case TVDCompressionListMode::Code: list.push_back(entry.Code); break;
             case TVDCompressionListMode::Description: list.push_back(entry.Description); break;
             case TVDCompressionListMode::CodeAndDescription:
-                list.push_back("[" + entry.Code + "] - " + entry.Description);
+                list.push_back(CompressorLabel(entry.Code, entry.Description));
                 break;
         }
     }
 }
 
 int TVDVideoCompressionItems::GetCountChannelsOfHandler(const std::string& code) const {
+    // Compares the text itself; TVDHandlerUses is the count by compressor.
     int count = 0;
     for (std::size_t i = 0; i < Count(); ++i)
         if (Items(i).Compressor() == code) ++count;
@@ -98,15 +145,13 @@
 }
 
 void TVDVideoCompressionItems::GetNewHandler(const std::vector<std::string>& list, std::string& code) const {
-    code = "CVID";
-    int fewest = INT_MAX;
-    for (const auto& candidate : list) {
-        const int uses = GetCountChannelsOfHandler(candidate);
-        if (uses < fewest) {
-            fewest = uses;
-            code = candidate;
-        }
-    }
+    const TVDHandlerUses uses(*this);
+    // The first of several that are used equally little.
+    const auto least = std::min_element(
+        list.begin(), list.end(),
+        [&uses](const std::string& a, const std::string& b) { return uses.Of(a) < uses.Of(b); });
+    if (least == list.end()) code = "CVID";
+    else code = *least;
 }
 
 void TVDVideoCompressionItems::NewItemCreated(pins::TPNExtCollectionItem& item) {
